The check that the pair model and the position model agree on one plane Gaussian moves the ink from the mean along the first axis only, and its Gaussians keep the default, upright eigenvectors. If the density read the eigenvectors by column instead of by row, or ignored them, this check would still pass, although trained Gaussians are probably tilted. Please cover offsets along both axes, Gaussians with turned eigenvectors, and a NaN in the second mean, for both models. Expected values should be easy to work out by hand, and the existing cases must stay as strict as they are.

The loop builds a PlaneGaussian from each Case, fills in the two eigenvalues and sets means[0] to the negated offset. It never touches g.eigenvectors, so they keep the defaults from PlaneGaussian, which are the rows (1, 0) and (0, 1). For the pair model means[1] also stays at its default of 0. For the position model it is the float nearest to -0.29, which the comment gives as p1. So the second component of the offset is zero, or a rounding error away from it, in both models.

That leaves half of the formula without a real check. With identity eigenvectors the projections equal the offset itself, so code that skips the projection passes. Code that reads the matrix by column passes as well, because the identity is its own transpose. PlaneGaussian documents that row j is eigenvector j, and a model trained on real ink probably has tilted Gaussians, so a mistake here would distort scores without any failure in this test.

Turning the eigenvectors alone is not enough. For an orthonormal 2 x 2 matrix the two off-diagonal components have the same magnitude. With an offset along the first axis, reading by row or by column therefore gives projections that differ at most in sign, and squaring hides the sign. The offset needs a second component too, so Case gets both an offset1 and a turned flag. I give them default values and put them last, so the existing entries keep their form and their meaning. The old offset becomes offset0, and its comment changes, because it lies along the first eigenvector only while the Gaussian is upright.

For the turned Gaussian I take the rows (0.6, 0.8) and (-0.8, 0.6), with eigenvalues 2 and 0.5. Their product is 1, so the determinant term vanishes and only half of p0 squared over 2 plus p1 squared over 0.5 remains besides the log of 2 pi. The offset (3, 4) projects to 5 and 0, which makes the sum 12.5. Reading by column would give -1.4 and 4.8 and a sum of 47.06, and ignoring the eigenvectors would give 36.5. The offset (-1, 0.75) lies along the second eigenvector with length 1.25 and gives 3.125. The offset (1, 1) gives projections 1.4 and -0.2 and a sum of 1.06, against 3.94 by column. I also want an upright case with the offset (2, 1), whose sum is 4, where exchanged offsets would give 8.5.

I considered a separate test for the turned Gaussians, but it would have to repeat the setup of both models. The loop already carries one Gaussian through both of them, and that agreement is what this test is about, so extending its cases is the smaller and clearer step.

The pair score is computed at features (0, 0), so the negated offsets are its means, and all the finite ones are exact in float. The 1e-9 tolerance can stay there. The comment about copying g while its second mean is at its default is no longer true once means[1] carries offset1, so it has to say instead that the position model later shifts that mean by its own p1.

The position model is less exact. Its second mean becomes -0.29 minus offset1, rounded to float, and for offset1 of 4 the rounding alone is a few 1e-7 at most. Near the mean such an error enters the score squared and disappears, but away from the mean it enters linearly. I therefore use 1e-5 only where offset1 is not zero and keep 1e-9 everywhere else. The wrong readings above shift the score by far more than 1e-5.

The existing NaN mean case reaches only the first mean, so I add one for the second. LogDensity promises no value for an offset that is not finite, which means the pair model should answer -25.5 and the position model kLowestModelScore. None of the new finite cases comes near that floor: the lowest is the offset (3, 4), with a position score of about -10.5, so the clamp cannot hide a wrong projection in the expected values.

@@ -327,8 +327,10 @@
     struct Case {
         const char* name;
         double e0, e1;
-        float offset;                      // along the first eigenvector
+        float offset0;                     // from the first mean
         std::optional<double> logDensity;  // none: the Gaussian has no density
+        float offset1 = 0;                 // from the second mean
+        bool turned = false;               // eigenvectors (0.6, 0.8) and (-0.8, 0.6), not the axes
     };
     // The narrow Gaussian has a density above 1, so its logarithm is positive, about 1.57. Two
     // negative eigenvalues multiply to a determinant of 1, so the sign of the determinant is not
@@ -346,16 +348,34 @@
         {"a determinant that underflows", 1e-200, 1e-200, 0, std::nullopt},
         {"a determinant that overflows", 1e200, 1e200, 0, std::nullopt},
         {"a NaN mean", 1, 1, std::numeric_limits<float>::quiet_NaN(), std::nullopt},
+        {"a NaN second mean", 1, 1, 0, std::nullopt, std::numeric_limits<float>::quiet_NaN()},
+        // Eigenvalues 2 and 0.5 have the determinant 1, whose logarithm is 0. What remains is half
+        // of p0 x p0 / 2 + p1 x p1 / 0.5, with p0 and p1 the projections on the eigenvectors.
+        // Upright, the offset (2, 1) is its own projection; exchanged offsets would give 8.5, not 4.
+        {"upright, off both means", 2, 0.5, 2, -lnTwoPi - 0.5 * (4 / 2.0 + 1 / 0.5), 1},
+        // Turned, (3, 4) projects to 5 and 0, (-1, 0.75) to 0 and 1.25, and (1, 1) to 1.4 and -0.2.
+        // Eigenvectors read by column would give -1.4 and 4.8, -1.2 and -0.35, and -0.2 and 1.4.
+        {"turned, along the first eigenvector", 2, 0.5, 3, -lnTwoPi - 0.5 * (25 / 2.0), 4, true},
+        {"turned, along the second eigenvector", 2, 0.5, -1, -lnTwoPi - 0.5 * (1.5625 / 0.5), 0.75f, true},
+        {"turned, between the eigenvectors", 2, 0.5, 1, -lnTwoPi - 0.5 * (1.96 / 2.0 + 0.04 / 0.5), 1, true},
     };
     for (const Case& c : cases) {
         PlaneGaussian g;
         g.eigenvalues[0] = c.e0;
         g.eigenvalues[1] = c.e1;
-        g.means[0] = -c.offset;
+        g.means[0] = -c.offset0;
+        g.means[1] = -c.offset1;
+        if (c.turned) {
+            // Row j is eigenvector j.
+            g.eigenvectors[0][0] = 0.6;
+            g.eigenvectors[0][1] = 0.8;
+            g.eigenvectors[1][0] = -0.8;
+            g.eigenvectors[1][1] = 0.6;
+        }
 
         BinaryFeatureTables pairTables = PairFixture();
-        // Copies g while its second mean is still at its default; the mean set below for the
-        // position model must not reach the pair score.
+        // Copies g while its second mean fits a feature of 0; the position model's p1 shifts that
+        // mean below, which must not reach the pair score.
         pairTables.gaussians[1] = g;
         const double pair = BinaryFeatureModel(pairTables).Score(0, 0, kHiraganaA, kKanji);
         EXPECT_NEAR(pair, c.logDensity.value_or(-25.5), 1e-9) << c.name;
@@ -363,7 +383,7 @@
         // ink 0 ... 29 with S = 100 and the line centre at 29: p0 = 0, p1 = -0.29
         StructureFixture f;
         f.SetClass(kHiraganaA, 7);
-        g.means[1] = static_cast<float>(-29 / 100.0);
+        g.means[1] = static_cast<float>(-29 / 100.0 - c.offset1);
         f.position.gaussians[7] = g;
         CharacterStructureModel model(f.structure, f.position);
         const Stroke strokes[] = {StrokeWithBox({0, 0, 29, 29})};
@@ -374,7 +394,10 @@
         // model answers -25.5 there.
         const double position =
             c.logDensity ? std::max(std::log(1.0 / 11) + *c.logDensity, kLowestModelScore) : kLowestModelScore;
-        EXPECT_NEAR(out[2], position, 1e-9) << c.name;
+        // The second mean is rounded to float. At the mean that error enters the score squared and
+        // vanishes; away from it the error enters linearly and needs a wider tolerance.
+        const double tolerance = c.offset1 == 0 ? 1e-9 : 1e-5;
+        EXPECT_NEAR(out[2], position, tolerance) << c.name;
     }
 }
 
